A sound group with more than 8191 members makes sound_groups.xml unreadable. WriteSoundGroups puts every member of a group on one element, and LoadXmlTree refuses a document with more than 8192 attributes on an element. The four-digit numbering allows series that long, and a single one costs us every group in the file, so ReadSoundGroups returns false on a file we wrote ourselves.

A group of that length should survive writing and reading with its members complete and in order. Smaller groups must keep their present layout in the file, and existing files must read as they do today.

WriteSoundGroups creates one sound_group element per entry of gSoundGroups, gives it a name attribute and then adds one sound_%i attribute for each member. Nothing in that loop bounds the number of attributes. The limit is on the reading side: XmlTree.h declares kMaxXmlAttributesPerElement as 8192 and says that larger documents are refused before they are parsed. The writer and the loader therefore disagree about what a valid file is.

The catalogue can reach that limit by its own rules. kMaxSoundFrame is 9999 because the numbers have four digits, so a full series from _0000 to _9999 has 10000 members. Written today, it becomes one element with 10001 attributes. WriteSoundGroups can still report success, since it only passes on the result of SaveXmlTree, but the next LoadXmlTree returns null and ReadSoundGroups returns false. The refusal covers the whole document, so the short groups in the same file are lost with the long one. The start-up code falls back on ScanSounds when the read fails and then writes the file again, so it probably repeats the scan on every start without ever getting a readable file.

I do not want to raise the limit. It belongs to the XML layer, applies to every game file, and exists because checking each new attribute against the earlier ones takes quadratic time. Lowering kMaxSoundFrame would also make the file readable, but only by dropping sounds that exist. Moving the members into child elements would change the layout of every group, including those that work today. The smallest compatible answer is to let a long group continue in a further element and leave a group that fits exactly as it is.

The number of members per element should follow from the loader's own constant, so that the two cannot drift apart. The name takes one attribute, which leaves kMaxXmlAttributesPerElement - 1, or 8191, members for each element. I read the limit as inclusive, meaning that 8192 attributes are accepted; the constant's name and its comment both suggest this, but it is worth confirming with a group of exactly 8191 members.

The continuation needs a tag of its own. The obvious alternative is to repeat sound_group with the same name and have the reader join elements that share a name. However, the present reader assigns to gSoundGroups[name], so when a file holds the same name twice the later element replaces the earlier one. Joining them would change what such a hand-edited file gives. With the separate tag sound_group_more, a repeated sound_group still replaces, and only an element that declares itself a continuation appends.

I also want the reader to be strict about where a continuation may stand. It appends only when the element directly before it went into the same group, which I track with an iterator to the group last read. A sound_group_more element that comes first in the file, or whose name differs from the group before it, starts a group of its own, which is how the present loop treats any child whatever its tag. This also means that a stray continuation cannot append to an entry that was in gSoundGroups before the read began. A std::map iterator stays valid across later insertions, so holding it through the loop is safe.

Take a group of 10000 members. The present writer produces a single sound_group with 10001 attributes, and the file is refused. The new writer produces a sound_group with the name and sound_0 to sound_8190, then a sound_group_more with the same name and sound_8191 to sound_9999, which is 1809 members. The reader assigns the first 8191 members and appends the 1809, which restores the vector in its order. A group of three members still gives one sound_group with name, sound_0, sound_1 and sound_2.

The boundary cases are simple. A group of 8191 members fills one element and needs no continuation, while the 8192nd member opens the second element. The first element is created before the member loop, so a group without members still gets an element with only its name, as it does now. The numbering runs on across elements instead of restarting, because a continuation then shows where it belongs to anyone reading the file. The reader does not depend on those numbers, since it still takes every attribute other than name as a member in file order.

Splitting an element into name and members, and laying out one group, each become a small helper in the anonymous namespace. That keeps the tag names, the name attribute and the attribute budget together, and leaves the two public functions with little beyond loading, looping and saving. Their signatures stay the same, so the start-up code and the tests call them as before. The file comment should mention the continuation, because it is part of the file format now.

A test should put a group of 10000 members and a short one into gSoundGroups, write them, clear the table, read the file back and compare both groups with what was written. A second case should check that 8191 members produce no sound_group_more element. Two small hand-written files should pin down the reader: a repeated sound_group whose later element wins, and a sound_group_more with no matching group before it, which forms its own group.

@@ -3,9 +3,14 @@
  * folder scan. ScanSounds passes on each .ogg name it meets, and CollectSoundFrames takes up only
  * those ending in _0000, probing for the following numbers itself, so the order of the walk does
  * not matter.
+ * In the file a group is one sound_group element. A group with more members than the XML reader
+ * accepts on one element goes on in sound_group_more elements of the same name right after it.
  */
 #include "game/foundation/catalogues/SoundGroupCatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/resource/ZResource.h"
@@ -20,8 +25,40 @@
 namespace {
 
 const char kSoundGroupsFile[] = "sound_groups.xml";
+const char kGroupElement[] = "sound_group";
+const char kGroupMoreElement[] = "sound_group_more";
+const char kNameAttribute[] = "name";
 // The numbers have four digits.
 constexpr int kMaxSoundFrame = 9999;
+// LoadXmlTree refuses a file with more attributes than its limit on one element; the name takes
+// one of them.
+constexpr size_t kMaxMembersPerElement = kMaxXmlAttributesPerElement - 1;
+
+// The attribute called "name" gives the group's key; the others are members, kept in file order
+// whatever they are called.
+void ReadGroupElement(const CXmlNode& element, std::string& name, std::vector<std::string>& members) {
+    for (const auto& attribute : element.attributes) {
+        if (attribute->name == kNameAttribute)
+            name = attribute->value;
+        else
+            members.push_back(attribute->value);
+    }
+}
+
+// Appends the group to the root, in as many elements as its members need. The numbering runs on
+// from one element to the next.
+void AddGroupElements(CXmlNode& root, const std::string& name, const std::vector<std::string>& members) {
+    CXmlNode* element = root.AddChild(kGroupElement);
+    element->AddAttribute(kNameAttribute, name);
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0 && i % kMaxMembersPerElement == 0) {
+            element = root.AddChild(kGroupMoreElement);
+            element->AddAttribute(kNameAttribute, name);
+        }
+        // The sound_ prefix keeps member attributes apart from "name", which the reader relies on.
+        element->AddAttribute(FormatString("sound_%i", static_cast<int>(i)), members[i]);
+    }
+}
 
 } // namespace
 
@@ -29,32 +66,28 @@
     std::unique_ptr<CXmlNode> root = LoadXmlTree(kSoundGroupsFile);
     if (!root)
         return false;
+    // The group the element before went into.
+    auto current = gSoundGroups.end();
     for (const auto& child : root->children) {
         std::string name;
         std::vector<std::string> members;
-        // The attribute called "name" gives the group's key; the others are members, kept in file
-        // order whatever they are called.
-        for (const auto& attribute : child->attributes) {
-            if (attribute->name == "name")
-                name = attribute->value;
-            else
-                members.push_back(attribute->value);
+        ReadGroupElement(*child, name, members);
+        // Only a continuation right after its own group adds to it; any other element starts its
+        // group afresh, so of two groups of one name the later one stays.
+        if (current != gSoundGroups.end() && child->name == kGroupMoreElement && current->first == name) {
+            current->second.insert(current->second.end(), std::make_move_iterator(members.begin()),
+                                   std::make_move_iterator(members.end()));
+        } else {
+            current = gSoundGroups.insert_or_assign(std::move(name), std::move(members)).first;
         }
-        gSoundGroups[name] = std::move(members);
     }
     return true;
 }
 
 bool WriteSoundGroups() {
     CXmlNode root("root");
-    for (const auto& [name, members] : gSoundGroups) {
-        CXmlNode* group = root.AddChild("sound_group");
-        group->AddAttribute("name", name);
-        int index = 0;
-        // The sound_ prefix keeps member attributes apart from "name", which the reader relies on.
-        for (const std::string& member : members)
-            group->AddAttribute(FormatString("sound_%i", index++), member);
-    }
+    for (const auto& [name, members] : gSoundGroups)
+        AddGroupElements(root, name, members);
     return SaveXmlTree(kSoundGroupsFile, &root);
 }
 
